When the system runs out of GDI resources, constructing DialogMetrics appears to succeed but leaves a zero resolution or a meaningless character size, so dialogs get nonsense layouts or a division by zero. Construction should instead fail with the framework's resource exception, leaking nothing.

The constructor checks none of the system calls it makes for failure. If CreateCompatibleDC fails, GetDeviceCaps is asked about a null context and returns 0, so m_resolution becomes 0 by 0. FromPixels divides by that resolution when it converts to hundredths of a millimetre. The existing comment promises that FromPixels never divides by zero, but it argues only from the character size, which is kept at 1 or more. If only the font or the measurement fails, nothing crashes, but the sizes are wrong without any sign of it.

I throw with AfxThrowResourceException, because the framework's own constructors that create GDI objects do the same. The alternative is to substitute values such as 96 dots per inch, but text measurement would still have no working DC or font, so the failure would only move to ControlSize. A caller now gets a CResourceException from construction where it previously got an unusable object. MDialog and MultiOpProgressDialog both work with these metrics, and it still has to be checked that the exception reaches a handler on those paths.

Cleanup needs care, because the destructor does not run when the constructor throws. m_dc and m_font are still destroyed as members, but m_font must not be destroyed while it is selected. The first three checks throw when nothing of ours is selected, so they need no cleanup. The check after the measurement comes once the font is selected, so it puts m_oldFont back before it throws. It tests extent.cx and metrics.tmHeight, since both structures start zeroed and stay so if the calls fail.

With a failed DC, m_resolution.cy is 0 today and the font is requested with height 0; under the new lines the constructor throws before it reads the resolution. With a failed measurement, an extent of 0 gives (0 + 1) / 2 = 0, which is raised to 1; now it throws. A normal extent of 312 still gives 6. A test should pin down that ordinary construction succeeds, and, if handle exhaustion can be provoked, that it ends in CResourceException.

@@ -30,19 +30,29 @@
 }  // namespace
 
 DialogMetrics::DialogMetrics() {
-  m_dc.CreateCompatibleDC(nullptr);
+  // Without the DC the resolution would be 0, and FromPixels would divide by it.
+  if (!m_dc.CreateCompatibleDC(nullptr)) AfxThrowResourceException();
   m_resolution = CSize(m_dc.GetDeviceCaps(LOGPIXELSX), m_dc.GetDeviceCaps(LOGPIXELSY));
   // As the system makes the font that a dialog's template names.
-  m_font.CreateFont(-MulDiv(kPointSize, m_resolution.cy, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                    FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, FF_DONTCARE, kFace);
+  if (!m_font.CreateFont(-MulDiv(kPointSize, m_resolution.cy, 72), 0, 0, 0, FW_NORMAL, FALSE,
+                         FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                         DEFAULT_QUALITY, FF_DONTCARE, kFace)) {
+    AfxThrowResourceException();
+  }
   m_oldFont = m_dc.SelectObject(&m_font);
+  if (m_oldFont == nullptr) AfxThrowResourceException();
   // And as the system finds its average width.
   constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE extent = {};
   ::GetTextExtentPoint32(m_dc.m_hDC, kLetters, sizeof kLetters - 1, &extent);
   TEXTMETRIC metrics = {};
   m_dc.GetTextMetrics(&metrics);
+  // A failed measurement leaves zeros, which would pass below as a character of 1 by 1 pixel. The
+  // destructor does not run when the constructor throws, so the old font goes back here.
+  if (extent.cx <= 0 || metrics.tmHeight <= 0) {
+    m_dc.SelectObject(m_oldFont);
+    AfxThrowResourceException();
+  }
   // extent.cx / 26 is twice the average width, and it is then halved with rounding. For example,
   // an extent of 312 gives 12, then (12 + 1) / 2 = 6. Both values are at least 1, so FromPixels
   // never divides by zero.
